A long Dwell or DwellBayer exposure can fill the 16-bit sum: a sample that reaches 65535 stays there and its further light is lost. Nothing tells the user, and the preview is white long before that point. When a finished exposure is saved with samples at that limit, print one line saying how many, out of how many, and after how many seconds. Exposures without such samples print nothing new.

Both save functions hand the sum to `save_still` and move on: `dwell_save` goes to the JPEG and `dwell_bayer_save` requests the stop. Neither looks at the values it saves. The add pass holds every sample at 65535, so a bright star in a long exposure flattens without notice. The 8-bit view cannot warn of it either, because it shows the sum divided by four and capped at 255, so it is already white at a sum of 1020. The user finds out only by inspecting the saved file, when the exposure can no longer be repeated under the same sky.

I count the samples once, when the exposure is complete, instead of watching for saturation in the add pass. That pass is a per-pixel loop run for every added frame and lives elsewhere, whereas the finished sum already holds the answer: a sample at 65535 has reached the limit. The one ambiguity is a sample that lands on exactly 65535 without losing anything, so the message says that samples reached 65535 and does not claim an amount of lost light. Samples are read with `sat16::load_le`, since the sum has the RAW16 byte layout.

Take a sample whose frame value is 1023. Each frame adds 959 after the black level of 64 is subtracted, so 68 added frames give 65212 and 70 would give 67130, which is held at 65535. At present both exposures are saved without any remark about this. With the new report, the exposure of 68 seconds still prints nothing extra. If that is the only such sample in a sum of 2000000 samples, the one of 70 seconds prints "Sum clipped: 1 of 2000000 samples reached 65535 within 70 sec." The seconds come from `ExpTime`, the same value both functions pass to `save_still`.

Placement matters in both functions. In `dwell_save` the report follows the `save_still` call and uses `run.sum.bytes`, the length that call is given, so leftover buffer space beyond the frame is not counted. It also runs before `dwell_finished`, which probably resets the exposure's counters. In `dwell_bayer_save` it comes before `cam.stop_process = 1`, so the line is out before the program may start closing. The `run.sum.saved` guard above it also keeps the report to one per exposure. A sum of zero bytes gives zero samples and prints nothing. The scan is a single pass over the sum on the callback's thread, which should be small beside writing the files.

A test should pin down three cases: a sum with no sample at 65535 prints no extra line, a sum with a known number of them prints that number and the right total, and a value of 65534 is not counted. It should also check that the saved RAW16 bytes are unaffected, since the report only reads the sum. Any test that compares the full output of an exposure bright enough to clip would see the extra line, so that still has to be checked.

@@ -38,6 +38,27 @@
     return st.ExpStatus == bayer_status::Exposing ? dwell_bayer_frame(run.state) : Pass::ShowSum;
 }
 
+// The value at which the passes hold a sample of the sum.
+constexpr uint16_t kSumLimit = 65535;
+
+// The samples among the first bytes of the sum that stand at the limit.
+size_t samples_at_limit(const uint8_t *sum, size_t bytes) {
+    size_t count = 0;
+    for (size_t at = 0; at + 1 < bytes; at += 2)
+        if (sat16::load_le(sum + at) == kSumLimit) ++count;
+    return count;
+}
+
+// One line when samples of a finished exposure reached the limit, where
+// further light is lost; the picture cannot show it, being white from a sum
+// of 1020 on. Nothing is said of a sum that stayed below.
+void report_clipped(const StillRunState &run, int seconds) {
+    const size_t clipped = samples_at_limit(run.parts.sum.data(), run.sum.bytes);
+    if (clipped == 0) return;
+    say("Sum clipped: %zu of %zu samples reached %d within %d sec.\n", clipped, run.sum.bytes / 2,
+        int(kSumLimit), seconds);
+}
+
 } // namespace
 
 bool dwell_pass(DwellRun &run, tova_handle_t handle, FrameRecord *frame) {
@@ -64,6 +85,7 @@
                                         cam.aGain, cam.dGain, seconds);
     save_still(handle, raw, run.parts.sum.data(), run.sum.bytes, run.sum.width, run.sum.height, run.program,
                run.sum.timing, st.ExpTime, 0);
+    report_clipped(run, st.ExpTime);
     const cv::Mat &bgr = run.parts.view.BGRImg;
     save_jpeg_bgr(jpg, bgr.data, bgr.step, frame->width, frame->height, run.parts.jpeg);
     dwell_finished(st);
@@ -86,6 +108,8 @@
     run.sum.saved = true;
     save_still(handle, run.parts.output, run.parts.sum.data(), run.parts.sum.size(), run.sum.width,
                run.sum.height, run.program, run.sum.timing, run.state.ExpTime, 0);
+    // Before the stop request, after which main may end the program.
+    report_clipped(run, run.state.ExpTime);
     cam.stop_process = 1;
 }
 
